CGameClientDlg::WindowProc is the message map of the game dialog, but most of it is repetition. Thirty messages are handled in the same way, each with its own case and a return that forwards the same wParam and lParam. The pairing of message and handler, which is what a reader looks for, is buried in that boilerplate. Make each pairing readable as one line and state the forwarding once. Every message must still reach the same handler with the same result, WM_TIMER and unknown messages included, and mapping a message twice must still fail to compile.

WindowProc is one switch over msg. Thirty of its cases have the same form: a WM_ constant, then a return that calls a member function with wParam and lParam unchanged. Only two branches differ. WM_TIMER calls OnTimer with the id from wParam and returns 0, and the default branch calls CGameFrameDlg::WindowProc.

The cause of the awkwardness is that data is written as control flow. The information in those thirty cases is a list of pairs, message and handler, yet each pair takes two lines and repeats the argument list. A reader who checks whether a message is handled has to skim sixty lines. A wrong argument order or a wrong handler in one of them would also be hard to spot, because all the lines look alike.

The handlers make a list easy, because all thirty are called with the same two arguments and their result is returned as the LRESULT of WindowProc. One pointer-to-member type, LRESULT (CGameClientDlg::*)(WPARAM, LPARAM), therefore fits them. I put that type into a small struct, MessageEntry, next to the file's other local helpers, and write the pairs as a constexpr array.

The array has to be inside WindowProc and not beside the struct. The handlers are protected members of the dialog, so a constant in the unnamed namespace could not take their addresses, while a static local of a member function can. WM_LOW_SCORE_NOTICE is a protected constant of the class as well, so the same placement serves it. Declaring the map in the class would also work, but it would change the header for something that only this function uses.

The switch does have one property that a plain array would lose: two cases with the same value do not compile. In an array the second entry would simply never be reached, and the mistake would show up only as a button that does nothing. I do not want to give that up, so MessagesAreDistinct compares every pair of entries and a static_assert applies it to the map. The function takes a std::span, so it works for any length, and it needs the span header from C++20. The program's headers already rely on that version, since one of them has a defaulted member operator==.

I also consider a macro that expands to the case and the return. It would keep the compiler's duplicate check and halve the number of lines, but it hides a return statement inside a macro, and I see no other function-like macro near these lines to follow. An unordered_map would give a constant-time lookup, but it would be built at run time and would need its own check for duplicates. For thirty entries neither is worth it.

WM_TIMER stays outside the map on purpose. OnTimer takes a UINT and gives no result to return, so it does not match the handler type. An adapter would need either a new member or a different pointer type for all the entries. A plain if after the lookup says the same with less machinery. The comment that explains the returned 0 and the missing call to the frame stays with it.

The order of the tests changes in form but not in effect. The new code searches the map first, then tests for WM_TIMER, then falls through to the frame. In the switch all the labels are distinct, otherwise it would not compile, so WM_TIMER equals none of the thirty constants and can never be taken by an entry. The static_assert covers only the entries of the map, though. Someone who later adds WM_TIMER itself as an entry would bypass the if below, but the handler type already makes that an odd thing to write.

Take WM_SORT_CARD with wParam 1 and lParam 0. Today the switch jumps to its case and returns OnSortCard(1, 0). With the map, the loop finds the fifth entry and calls the same member through this with 1 and 0, and its result is returned directly. No later entry is examined and the frame does not see the message.

Take WM_TIMER with wParam 7 next. Today it runs OnTimer(7) and returns 0. With the map, the loop ends without a match, the if runs OnTimer(7) and 0 is returned again. WM_SIZE matches neither the map nor the if, so it goes to CGameFrameDlg::WindowProc with its arguments untouched, just as the default branch sends it today.

The cost is a linear search. A message without an entry now takes thirty integer comparisons before it reaches the timer test, where a switch is probably compiled to a jump table or a few comparisons. Window messages arrive at the rate of input, timers and paints, and the work behind each of them is far larger than that loop. The array is static constexpr, so nothing is built per call.

Calling through a pointer to member does not change which function runs. The handlers are ordinary members of CGameClientDlg, and a class derived from the dialog, such as the one the start-up benchmark uses, still passes itself as this. The signature of WindowProc is the same, so the frame and the view notice nothing.

The comment above the function has to follow, because it speaks of a message without a case. It now speaks of an entry in the map and names WM_TIMER as the exception, since that message has no entry and still does not go to the frame. The advice for a new WM_ constant stays true: it has no effect in the dialog until it gets its entry.

A test should pin down the three routes through WindowProc. One mapped message should reach its handler and return the handler's result, WM_TIMER should return 0 without reaching the frame, and an unmapped message such as WM_CLOSE should take the frame's path. The first and the last entries, WM_START and WM_LOW_SCORE_NOTICE, are good choices for the mapped case because they cover both ends of the array. The rule against duplicates needs no run-time test, because the static_assert checks it in every build.

@@ -1,6 +1,8 @@
 // Construction, destruction, the resets, InitGameFrame, the message map and the log file.
 
 #include "client/GameClientDlg.h"
+
+#include <span>
 
 #include "client/HandSearches.h"
 #include "platform/audio/RecordingAudio.h"
@@ -25,6 +27,24 @@
     auto audio = std::make_unique<platform::RecordingAudio>();
     audio->SetNoDevice(true);
     return audio;
+}
+
+// One line of the dialog's message map: a message and the handler that takes its parameters.
+struct MessageEntry {
+    UINT message;
+    LRESULT (CGameClientDlg::*handler)(WPARAM, LPARAM);
+};
+
+// Whether no message stands twice in the map. The lookup takes the first match, so the handler
+// of a second entry would never run.
+constexpr bool MessagesAreDistinct(std::span<const MessageEntry> map) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        for (std::size_t k = i + 1; k < map.size(); ++k) {
+            if (map[i].message == map[k].message)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,80 +231,57 @@
     splitter.ShowButton(true);
 }
 
-// Hands each game message to its handler and returns the handler's result. A message without a
-// case here goes to the frame, so a new WM_ constant has no effect in the dialog until it gets
-// one.
+// Hands each game message to its handler and returns the handler's result. Apart from WM_TIMER, a
+// message without an entry in the map goes to the frame, so a new WM_ constant has no effect in
+// the dialog until it gets one.
 LRESULT CGameClientDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    switch (msg) {
-        case WM_START:
-            return OnStart(wParam, lParam);
-        case WM_OUT_CARD:
-            return OnOutCard(wParam, lParam);
-        case WM_PASS_CARD:
-            return OnPassCard(wParam, lParam);
-        case WM_PAY_TRIBUTE:
-            return OnPayTribute(wParam, lParam);
-        case WM_SORT_CARD:
-            return OnSortCard(wParam, lParam);
-        case WM_TRUST:
-            return OnTrust(wParam, lParam);
-        case WM_AUTO_OUT:
-            return OnAutoOut(wParam, lParam);
-        case WM_LAST_TURN:
-            return OnLastTurn(wParam, lParam);
-        case WM_SELECT_CHANGE:
-            return OnSelectChange(wParam, lParam);
-        case WM_SELECT_TYPE:
-            return OnSelectType(wParam, lParam);
-        case WM_TRIBUTE_FINISH:
-            return OnTributeFinish(wParam, lParam);
-        case WM_MOVE_CARD:
-            return OnMoveCard(wParam, lParam);
-        case WM_SHIFT_CARD:
-            return OnShiftCard(wParam, lParam);
-        case WM_CONTINUE_GAME:
-            return OnContinueGame(wParam, lParam);
-        case WM_REPLAY_RESTART:
-            return OnReplayRestart(wParam, lParam);
-        case WM_REPLAY_PAUSE:
-            return OnReplayPause(wParam, lParam);
-        case WM_REPLAY_PREV:
-            return OnReplayPrev(wParam, lParam);
-        case WM_REPLAY_NEXT:
-            return OnReplayNext(wParam, lParam);
-        case WM_REPLAY_OPEN:
-            return OnReplayOpen(wParam, lParam);
-        case WM_REPLAY_PLAY:
-            return OnReplayPlay(wParam, lParam);
-        case WM_REPLAY_OPEN_FAILED:
-            return OnReplayOpenFailed(wParam, lParam);
-        case WM_CHANGE_MODE:
-            return OnChangeMode(wParam, lParam);
-        case WM_CARD_LBUTTONUP:
-            return OnCardLButtonUp(wParam, lParam);
-        case WM_CARD_RBUTTONUP:
-            return OnCardRButtonUp(wParam, lParam);
-        case WM_SAVE_REPLAY_ALWAYS:
-            return OnSaveReplayAlways(wParam, lParam);
-        case WM_SAVE_REPLAY_ONCE:
-            return OnSaveReplayOnce(wParam, lParam);
-        case WM_SAVE_REPLAY_NEVER:
-            return OnSaveReplayNever(wParam, lParam);
-        case WM_HINT_RESULT:
-            return OnHintResult(wParam, lParam);
-        case WM_TYPE_RESULT:
-            return OnTypeResult(wParam, lParam);
-        case WM_LOW_SCORE_NOTICE:
-            return OnLowScoreNotice(wParam, lParam);
-        // wParam carries the timer's id. OnTimer's result is not used, so 0 is returned, and the
-        // message does not go on to the frame's WindowProc.
-        case WM_TIMER:
-            OnTimer(static_cast<UINT>(wParam));
-            return 0;
-        default:
-            // WM_CLOSE takes the frame's close path, WM_SIZE fits the view.
-            return CGameFrameDlg::WindowProc(msg, wParam, lParam);
-    }
+    // The map stands inside the function because the handlers are protected members.
+    static constexpr MessageEntry kMessageMap[] = {
+        {WM_START, &CGameClientDlg::OnStart},
+        {WM_OUT_CARD, &CGameClientDlg::OnOutCard},
+        {WM_PASS_CARD, &CGameClientDlg::OnPassCard},
+        {WM_PAY_TRIBUTE, &CGameClientDlg::OnPayTribute},
+        {WM_SORT_CARD, &CGameClientDlg::OnSortCard},
+        {WM_TRUST, &CGameClientDlg::OnTrust},
+        {WM_AUTO_OUT, &CGameClientDlg::OnAutoOut},
+        {WM_LAST_TURN, &CGameClientDlg::OnLastTurn},
+        {WM_SELECT_CHANGE, &CGameClientDlg::OnSelectChange},
+        {WM_SELECT_TYPE, &CGameClientDlg::OnSelectType},
+        {WM_TRIBUTE_FINISH, &CGameClientDlg::OnTributeFinish},
+        {WM_MOVE_CARD, &CGameClientDlg::OnMoveCard},
+        {WM_SHIFT_CARD, &CGameClientDlg::OnShiftCard},
+        {WM_CONTINUE_GAME, &CGameClientDlg::OnContinueGame},
+        {WM_REPLAY_RESTART, &CGameClientDlg::OnReplayRestart},
+        {WM_REPLAY_PAUSE, &CGameClientDlg::OnReplayPause},
+        {WM_REPLAY_PREV, &CGameClientDlg::OnReplayPrev},
+        {WM_REPLAY_NEXT, &CGameClientDlg::OnReplayNext},
+        {WM_REPLAY_OPEN, &CGameClientDlg::OnReplayOpen},
+        {WM_REPLAY_PLAY, &CGameClientDlg::OnReplayPlay},
+        {WM_REPLAY_OPEN_FAILED, &CGameClientDlg::OnReplayOpenFailed},
+        {WM_CHANGE_MODE, &CGameClientDlg::OnChangeMode},
+        {WM_CARD_LBUTTONUP, &CGameClientDlg::OnCardLButtonUp},
+        {WM_CARD_RBUTTONUP, &CGameClientDlg::OnCardRButtonUp},
+        {WM_SAVE_REPLAY_ALWAYS, &CGameClientDlg::OnSaveReplayAlways},
+        {WM_SAVE_REPLAY_ONCE, &CGameClientDlg::OnSaveReplayOnce},
+        {WM_SAVE_REPLAY_NEVER, &CGameClientDlg::OnSaveReplayNever},
+        {WM_HINT_RESULT, &CGameClientDlg::OnHintResult},
+        {WM_TYPE_RESULT, &CGameClientDlg::OnTypeResult},
+        {WM_LOW_SCORE_NOTICE, &CGameClientDlg::OnLowScoreNotice},
+    };
+    static_assert(MessagesAreDistinct(kMessageMap), "a message has two handlers");
+
+    for (const MessageEntry& entry : kMessageMap) {
+        if (entry.message == msg)
+            return (this->*entry.handler)(wParam, lParam);
+    }
+    // wParam carries the timer's id. OnTimer's result is not used, so 0 is returned, and the
+    // message does not go on to the frame's WindowProc.
+    if (msg == WM_TIMER) {
+        OnTimer(static_cast<UINT>(wParam));
+        return 0;
+    }
+    // WM_CLOSE takes the frame's close path, WM_SIZE fits the view.
+    return CGameFrameDlg::WindowProc(msg, wParam, lParam);
 }
 
 void CGameClientDlg::WriteLog(const std::string& line) const {
